When the headless screenshot test fails, it reports little more than a count. If fewer than three rooms are found, the output does not say which rooms were missed, whether a room was passed over because its centre lies under the HUD text, or which colour was there instead. The player check likewise gives one total for three different colours. Make a failure of either check explain itself from the test output: the fate of each room that did not count, and the player pixels per colour. What passes and what fails must stay the same.

The room check walks over the rooms of the snapshot, maps each centre to a screen pixel and adds one to `roomsSeen` when that pixel, or the one three to the right and three down, has `kRoomFill`. A room with no width or height, or one whose centre falls under the HUD, is silently skipped. At the end `EXPECT_GE(roomsSeen, 3)` prints the count and a fixed phrase. A count of 2 can therefore mean that the client painted rooms wrongly, or that the layout put several centres under the text, and the message does not separate the two.

The missing facts exist for a moment inside the loop. `Is` reads the pixel and unpacks it into `r`, `g` and `b`, but it returns only a `bool`, so the colour that was really there is lost. I want to keep the reading in one place, so I move it into `ColourAt`, which returns an optional `Colour`, and let `Is` compare that result. An empty optional stands for a point outside the surface, and `Is` still answers false for it, so probes near an edge miss exactly as they do now.

On top of `ColourAt` I put `DescribePixel`, which turns one probe into text: its coordinates and either its three colour values or the statement that it is outside the shot. The alternative is to turn every room into its own `EXPECT_TRUE`. That would change what the test demands, because it tolerates misses as long as three rooms are found, and a player disc or a name can probably cover a room's centre. Keeping the threshold and enriching its message is the honest choice.

In the loop, the single condition becomes a chain with four outcomes: empty in the snapshot, centre under the HUD, seen, or the wrong colour at both probes. Only the third raises `roomsSeen`, and it does so by one, just as the sum did, because the two `Is` calls were already joined by `||`. The other three append a line to `roomsMissed`, which starts with the room's tile position and size. That identifies the room well enough, since `RoomRect` carries no name.

Take a room whose centre maps to (100, 400). There `x < 220` holds and 400 is greater than 360, so `underHud` is true. Today the room leaves no trace; with the change the failure text says that its centre is under the HUD. Now take a centre at (400, 300) where both probes read 38,42,52, which is `kMapFloor`. Today that also leaves no trace. With the change the line gives pixel 400,300 and pixel 403,303, each with rgb 38,42,52, which suggests at once that the room was not filled there.

The player check has the same weakness in a smaller form. It adds pixels of `kPlayerColour`, `kDeadColour` and `kOwnColour` into one number, so a low total does not tell whether the other living players, the dead ones or the watcher's own disc are absent. I count the three separately and compare their sum with `3 * 60`. The three constants differ from one another, so a pixel can match at most one of them, and the sum equals the old total. For example, 100 living, 0 dead and 50 own pixels give 150 under both forms and fail both, but the new message also shows the three parts.

The texts are built whether or not the checks fail. For the handful of rooms in this level that cost is negligible, and it keeps the loop simple. The full scan of the image still goes through `Is` for each pixel and colour; the optional adds a small value to each call and allocates nothing. The helpers need `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

No further test is needed, since this is the test's own reporting. What must hold is that the thresholds, the HUD rule and the two probe points are untouched, so a run that passes today passes afterwards. To see the new text, it is enough to raise a threshold locally for one run and read the output.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/game_state.h"
@@ -20,18 +22,35 @@
 
 using client::Colour;
 
-// Returns whether the pixel at (x, y) has colour c; a point outside the surface counts as no
-// match, so probes near an edge simply miss.
-bool Is(const SDL_Surface* shot, int x, int y, Colour c)
+// The colour of the pixel at (x, y), or nothing for a point outside the surface.
+std::optional<Colour> ColourAt(const SDL_Surface* shot, int x, int y)
 {
     if (x < 0 || y < 0 || x >= shot->w || y >= shot->h)
-        return false;
+        return std::nullopt;
     // pitch is in bytes, so dividing by 4 gives the row length in Uint32 pixels; this holds only
     // for 4-byte formats such as the ARGB8888 surface made below.
     Uint32 pixel = static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
     Uint8 r, g, b;
     SDL_GetRGB(pixel, shot->format, &r, &g, &b);
-    return r == c.r && g == c.g && b == c.b;
+    return Colour{r, g, b};
+}
+
+// Returns whether the pixel at (x, y) has colour c; a point outside the surface counts as no
+// match, so probes near an edge simply miss.
+bool Is(const SDL_Surface* shot, int x, int y, Colour c)
+{
+    const std::optional<Colour> found = ColourAt(shot, x, y);
+    return found && found->r == c.r && found->g == c.g && found->b == c.b;
+}
+
+// What a probe at (x, y) found, for failure messages.
+std::string DescribePixel(const SDL_Surface* shot, int x, int y)
+{
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const std::optional<Colour> found = ColourAt(shot, x, y);
+    if (!found)
+        return where + " is outside the shot";
+    return where + " is rgb " + std::to_string(found->r) + "," + std::to_string(found->g) + "," + std::to_string(found->b);
 }
 
 TEST(DesktopClient, headless_screenshot_shows_the_rooms_and_the_players)
@@ -76,6 +95,9 @@
 
     const client::View view = client::WholeMapView(seen, 800, 600);
     int roomsSeen = 0;
+    // One line for each room that does not count, so a failure tells a room behind the HUD from
+    // one drawn in the wrong colour.
+    std::string roomsMissed;
     for (const client::RoomRect& room : seen.rooms) {
         // Room coordinates are in tiles: the room's centre is scaled by kTile into world units,
         // then mapped to screen pixels by the same view the client uses.
@@ -84,18 +106,32 @@
         // The left strips at the top and bottom are covered by HUD text; with height 600, any y
         // above 360 there counts as under the HUD.
         bool underHud = x < 220 && (y < 60 || y > 600 - 240);
-        if (room.width > 0 && room.height > 0 && !underHud)
-            roomsSeen += Is(shot, x, y, client::kRoomFill) || Is(shot, x + 3, y + 3, client::kRoomFill);
+        const std::string label = "\n  room at tile " + std::to_string(room.x) + "," + std::to_string(room.y) + ", size " +
+                                  std::to_string(room.width) + "x" + std::to_string(room.height) + ": ";
+        if (room.width <= 0 || room.height <= 0)
+            roomsMissed += label + "empty in the snapshot";
+        else if (underHud)
+            roomsMissed += label + "centre under the HUD";
+        else if (Is(shot, x, y, client::kRoomFill) || Is(shot, x + 3, y + 3, client::kRoomFill))
+            ++roomsSeen;
+        else
+            roomsMissed += label + DescribePixel(shot, x, y) + "; " + DescribePixel(shot, x + 3, y + 3);
     }
-    EXPECT_GE(roomsSeen, 3) << "room centres drawn in the room colour";
+    EXPECT_GE(roomsSeen, 3) << "room centres drawn in the room colour; not counted:" << roomsMissed;
 
-    int playerPixels = 0;
+    int otherPixels = 0;
+    int deadPixels = 0;
+    int ownPixels = 0;
     for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x)
-            playerPixels += Is(shot, x, y, client::kPlayerColour) || Is(shot, x, y, client::kDeadColour) ||
-                            Is(shot, x, y, client::kOwnColour);
+        for (int x = 0; x < shot->w; ++x) {
+            otherPixels += Is(shot, x, y, client::kPlayerColour);
+            deadPixels += Is(shot, x, y, client::kDeadColour);
+            ownPixels += Is(shot, x, y, client::kOwnColour);
+        }
     // More than 180 pixels means over 60 per disc for three discs.
-    EXPECT_GT(playerPixels, 3 * 60) << "at least three player discs (two bots and the probe)";
+    EXPECT_GT(otherPixels + deadPixels + ownPixels, 3 * 60)
+        << "at least three player discs (two bots and the probe); pixels of other players: " << otherPixels
+        << ", dead: " << deadPixels << ", own: " << ownPixels;
     SDL_FreeSurface(shot);
 
     probe.disconnect(300);
